The download fuzz target only covers downloads that succeed: one complete from the start, and one whose second part arrives later. A transfer that breaks off is never tried, although scripts meet it whenever a server drops the connection, and the streamed clip and movie may already be playing by then. Please have each input also run as a download that fails after its first part and no longer holds its data. The clip and movie already playing should carry on through the failure, and a script should then ask the failed download for its objects. The two existing runs should stay as they are.

The target drives a stand-in download through what scripts do with one. That stand-in cannot fail: `GetError` returns `nullptr` unconditionally and `IsReadyForLoading` returns `m_Done`, so a download that has ended is always a good one. `LLVMFuzzerTestOneInput` then calls only `Finished` and `Arriving`, and both finish with every byte delivered.

That leaves out a state the real downloads have. The `WWW` interface describes an error text that is null only while there is no error, readiness as done without error, and a failed download as one that holds no data. The last point matters most here. A streamed clip or movie reads a download while it grows, so it has probably kept a read position inside bytes that vanish when the transfer fails. Growing data is what `Arriving` tests; data that shrinks to nothing is not tested at all.

So the stand-in needs a way to fail that behaves like the real thing. `Fail` takes the same mutex that guards partial data, drops the bytes, and sets `m_Done` together with a new `m_Failed`. `GetError` then gives a short text, and `IsReadyForLoading` requires that the download has not failed. `m_Failed` starts false, so in the two existing runs both functions answer exactly as they do today.

I considered calling `m_Data.clear()` in `Fail`, but that normally keeps the allocation, and a reader using an old pointer could go on reading the stale bytes without being noticed. Swapping with an empty vector gives the storage back, so under an address sanitizer such a read is a use after free. Keeping the bytes and only setting the error would be gentler still, but it would contradict what a failed download does and miss the case that interests me.

The new run, `Failing`, begins like `Arriving`: it sets the total, appends the first part, makes the streamed clip and movie, then polls and plays them for six frames. Then it calls `Fail`, polls and plays the same objects again, and runs six more frames. `PollAndPlay` probably turns looping on for the movie, which would make this stretch useful, since a looping movie may try to go back to the start of data that no longer exists.

After those objects are gone, the run asks the failed download for everything again: the texture, the picture loaded into an existing texture, the stored clip, and a fresh streamed clip and movie. A script can do this without looking at the error first. The interface promises the placeholder picture, an untouched texture and a null stored clip for a download that is not ready, so these calls are legitimate and should return quietly.

Two pieces of the present code are needed twice now, and I would rather share them than copy them. The texture and stored-clip calls in `Finished` become `MakeWholeObjects`, with the same calls in the same order. The size of the first part becomes `FirstPartSize`, with the same arithmetic, so that `Arriving` and `Failing` split an input at the same byte. The split has to be shared because a first part that is too short would stop the headers from being parsed before the failure, and the most interesting state would never be reached.

Take an input of 20000 bytes. `MoviePlayback::kMinStreamBytes` is 16383, so the first part is 16384 plus half of the remaining 3616, which is 18192 bytes. Today the clip and movie see 18192 bytes and then all 20000. With the new run they also see 18192 bytes followed by a download that is done, has an error and holds nothing. For an input of 1000 bytes the first part is 500, below the streaming minimum, so the failure probably comes while the headers are still unread. An empty input appends nothing and then fails, which is also a valid case.

There is one difference to keep in mind. After `Fail` the vector is truly empty, without even the trailing zero byte that `Append` always leaves, so the data pointer probably becomes null with a size of zero. The real interface allows that for a failed download, but the loaders and the movie reader still have to be checked under the sanitizers with null data. If one of them trips, that is a finding about the reader and no reason to make the stand-in kinder.

I add no assertions about results, because this target judges by its existing rule: no crash, hang, leak or read outside the bytes. Each input costs one more run, which is acceptable for a state the others cannot reach. The opening comment names the runs, so it has to mention the failing one as well.

@@ -1,7 +1,8 @@
 // A download's bytes as scripts turn them into objects: WWW.texture and LoadImageIntoTexture,
 // audioClip (streamed, polled for readiness and played), movie (played with its sound track)
-// and oggVorbis, over arbitrary bytes. Once as a finished download, and once arriving in two
-// parts, the streamed clip and movie made, polled and played before the rest has come. Must
+// and oggVorbis, over arbitrary bytes. Once as a finished download, once arriving in two
+// parts, the streamed clip and movie made, polled and played before the rest has come, and
+// once failing after the first part, its data gone while the clip and movie play. Must
 // never crash, hang, leak or read outside the bytes.
 #include <atomic>
 #include <cstddef>
@@ -49,6 +50,15 @@
         m_Data.push_back(0);
     }
     void SetDone(size_t total) { m_Done = true, m_Total = total; }
+    // Ends with an error and holds no data any more, as a failed download does. The bytes are
+    // freed, not just cleared, so that a read through an old pointer is caught.
+    void Fail()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        std::vector<UInt8>().swap(m_Data);
+        m_Done = true;
+        m_Failed = true;
+    }
     void SetTotal(size_t total) { m_Total = total; }
 
     void Retain() override { m_References++; }
@@ -67,10 +77,10 @@
     bool IsDone() override { return m_Done; }
     float GetProgress() override { return m_Total == 0 ? 0.0f : (float)GetSize() / (float)m_Total; }
     float GetUploadProgress() override { return 1.0f; }
-    const char* GetError() override { return nullptr; }
+    const char* GetError() override { return m_Failed ? "connection lost" : nullptr; }
     const char* GetURL() override { return "http://127.0.0.1/fuzz/download.ogg"; }
     void* GetResourceFile() override { return nullptr; }
-    bool IsReadyForLoading() override { return m_Done; }
+    bool IsReadyForLoading() override { return m_Done && !m_Failed; }
 
 private:
     ~FuzzDownload() = default;
@@ -79,6 +89,7 @@
     std::vector<UInt8> m_Data;
     std::atomic<int> m_References{0};
     bool m_Done = false;
+    bool m_Failed = false;
     size_t m_Total = 0;
 };
 
@@ -122,18 +133,24 @@
     }
 };
 
+// What a script makes of a download that has ended: its picture and its stored clip.
+void MakeWholeObjects(WWW& download)
+{
+    UnpersistAndDeleteObject(MakeDownloadTexture(download));
+    Texture2D* texture = new Texture2D();
+    LoadDownloadIntoTexture(download, *texture);
+    UnpersistAndDeleteObject(texture);
+    if (AudioClip* clip = MakeDownloadOggVorbisClip(download))
+        UnpersistAndDeleteObject(clip);
+}
+
 void Finished(const std::vector<UInt8>& bytes)
 {
     FuzzDownload* download = new FuzzDownload();
     download->Retain();
     download->Append(bytes.data(), bytes.size());
     download->SetDone(bytes.size());
-    UnpersistAndDeleteObject(MakeDownloadTexture(*download));
-    Texture2D* texture = new Texture2D();
-    LoadDownloadIntoTexture(*download, *texture);
-    UnpersistAndDeleteObject(texture);
-    if (AudioClip* clip = MakeDownloadOggVorbisClip(*download))
-        UnpersistAndDeleteObject(clip);
+    MakeWholeObjects(*download);
     {
         Streamed streamed(*download);
         streamed.PollAndPlay();
@@ -142,12 +159,41 @@
     download->Release();
 }
 
+// The first part long enough for a stream's headers to be read before the rest comes.
+size_t FirstPartSize(const std::vector<UInt8>& bytes)
+{
+    return bytes.size() > MoviePlayback::kMinStreamBytes + 1
+               ? MoviePlayback::kMinStreamBytes + 1 + (bytes.size() - MoviePlayback::kMinStreamBytes - 1) / 2
+               : bytes.size() / 2;
+}
+
+void Failing(const std::vector<UInt8>& bytes)
+{
+    FuzzDownload* download = new FuzzDownload();
+    download->Retain();
+    download->SetTotal(bytes.size());
+    download->Append(bytes.data(), FirstPartSize(bytes));
+    {
+        Streamed streamed(*download);
+        streamed.PollAndPlay();
+        streamed.Frames(6);
+        download->Fail();
+        streamed.PollAndPlay();
+        streamed.Frames(6);
+    }
+    // A script may ask for the objects without looking at the error first.
+    MakeWholeObjects(*download);
+    {
+        Streamed streamed(*download);
+        streamed.PollAndPlay();
+        streamed.Frames(2);
+    }
+    download->Release();
+}
+
 void Arriving(const std::vector<UInt8>& bytes)
 {
-    // The first part long enough for a stream's headers to be read before the rest comes.
-    const size_t first = bytes.size() > MoviePlayback::kMinStreamBytes + 1
-                             ? MoviePlayback::kMinStreamBytes + 1 + (bytes.size() - MoviePlayback::kMinStreamBytes - 1) / 2
-                             : bytes.size() / 2;
+    const size_t first = FirstPartSize(bytes);
     FuzzDownload* download = new FuzzDownload();
     download->Retain();
     download->SetTotal(bytes.size());
@@ -180,5 +226,6 @@
     const std::vector<UInt8> bytes(data, data + size);
     Finished(bytes);
     Arriving(bytes);
+    Failing(bytes);
     return 0;
 }
